When the settings file cannot be loaded, or text given to `LoadFromText` is rejected, the store silently falls back to defaults. Nobody can tell a missing file from a malformed one. Write a diagnostic to standard error that names the source and the reason, plus the line and column when the parser knows them. What the store holds after a failure must stay the same.

Both places that fill `m_doc` treat failure the same way: they call `m_doc.Clear()` and carry on. The constructor does this after `xmlguard::LoadChecked`, and `LoadFromText` does it after `xmlguard::ParseChecked`. An emptied document is a sensible fallback, but it looks exactly like a configuration with no entries. The cause is already known at that moment, because both functions take a string for the reason, and both calls pass `nullptr` for it. A file that is absent, too large, wrongly encoded or malformed therefore leaves the same trace, which is none.

I will pass a real string in both calls and report it through one small local helper, so that the two messages share a form. Throwing or returning a status would force callers to change, and several of them simply construct the store and use it. The class has no logger at hand in these places, so standard error through `std::fprintf` is the modest choice, and it needs only `<cstdio>`. The message gives the source, which is `m_strPath` for the file and a fixed phrase for text. It leaves out the content of the document, since settings may hold values that do not belong in a log.

The reason alone is thin for a syntax error in a long file, so the helper also adds the line and column that TinyXML records in the document. Two details matter here. A position makes sense only when `Error()` is true and the row is above zero, because a failure in the checks before parsing has no parser position. The error state can also outlive an earlier failure: `Clear()` drops the nodes but probably not the recorded error. If malformed text were followed by text that is not UTF-8, the second message could carry the position of the first. Calling `ClearError()` before the parse in `LoadFromText` prevents that. The constructor starts with a fresh document and does not need it.

Suppose `m_strPath` is `Config/config.xml` and no such file exists. Today the constructor empties the document and prints nothing. Afterwards it still empties the document, but standard error receives "Settings from Config/config.xml not loaded: cannot be opened; defaults are used". Likewise, `LoadFromText("\xFF")` is silent today and will report "Settings from the given text not loaded: not UTF-8 text; defaults are used", with no position. A null pointer still returns early without a message, which is right because the current document is kept.

A test should capture standard error and check that a missing file and a malformed text each produce one line with a reason, while a valid text produces none. It should also load malformed text and then `"\xFF"` into the same object, and check that the second message has no line or column. In the failing cases a getter should still return the default it was given.

@@ -12,6 +12,8 @@
 #include "Common/AppPath.h"
 #include "Common/SFStreamConvert.h"
 
+#include <cstdio>
+
 using SF_SOFT_BASE::CSFStreamConvert;
 
 std::string CConfigXMLPersistImp::ConfigFilePath()
@@ -24,10 +26,28 @@
     return path.GetStdString();
 }
 
+namespace {
+
+// Writes to stderr why the settings of a source were rejected. The position is added only when the
+// parser recorded one; the checks made before parsing have none.
+void ReportNotLoaded(const std::string& source, const std::string& why, const TiXmlDocument& doc)
+{
+    std::string where;
+    if (doc.Error() && doc.ErrorRow() > 0)
+        where = " (line " + std::to_string(doc.ErrorRow()) + ", column " + std::to_string(doc.ErrorCol()) + ")";
+    std::fprintf(stderr, "Settings from %s not loaded: %s%s; defaults are used\n", source.c_str(), why.c_str(),
+                 where.c_str());
+}
+
+} // namespace
+
 CConfigXMLPersistImp::CConfigXMLPersistImp(const char* /*name*/) : m_strPath(ConfigFilePath())
 {
-    if (!xmlguard::LoadChecked(m_strPath.c_str(), &m_doc, nullptr))
+    std::string why;
+    if (!xmlguard::LoadChecked(m_strPath.c_str(), &m_doc, &why)) {
+        ReportNotLoaded(m_strPath, why, m_doc);
         m_doc.Clear();
+    }
 }
 
 // The first element of the document is the root, whatever declaration or comments precede it.
@@ -96,7 +116,12 @@
 {
     if (!text)
         return;
+    // An error left by an earlier load must not lend its position to this one.
+    m_doc.ClearError();
+    std::string why;
     // A parse failure empties the document instead of keeping the previous settings.
-    if (!xmlguard::ParseChecked(text, &m_doc, nullptr))
+    if (!xmlguard::ParseChecked(text, &m_doc, &why)) {
+        ReportNotLoaded("the given text", why, m_doc);
         m_doc.Clear();
+    }
 }
